The combat tests check the rules of a blow from one side only. The player always strikes and the opponent is always struck, although both fighters deal and take damage in a bout. A fault that shows only when the opponent strikes would pass unnoticed. The hit box rules, the double hit with its single effect, and the projectile rules for caster and defender should also be checked with the opponent as the striker. The player's health bar needs its own check that it drains, and that it is full again for a replacement fighter.

The hit box test sets the player to each owner state, sets the opponent to each target state and passes the opponent's capsule to the player's blade. The two follow-up checks, for a fighter's own capsule and for an untagged target, also strike with the player's blade. The double hit test and both projectile tests have the same shape: `p1()` is the striker or caster, and the defender, where there is one, is `p2()`.

That leaves half of the rule unpinned. `Fighter` has a single definition of `Attacking()` and `NoEffect()`, and neither looks at `playerType`, so the rules are meant to be the same for both sides. A mistake in how the opponent's hit box finds its owner, or in how the player's tag is accepted, would not show in these tests, because the opponent's blade never strikes in them.

The simplest idea is to copy each test with `p1()` and `p2()` exchanged. I decide against it, because four near-identical bodies would drift apart: a row added to one table would be forgotten in the other. A loop over both directions inside each test avoids the copies, but it indents every body one level deeper and lets a failed `ASSERT` in the first direction hide the second.

GoogleTest already has a fitting tool, the value-parameterised test. I derive a fixture `EitherStriker` from `Combat` and from `WithParamInterface<bool>`, and give it two lookups, `striker()` and `struck()`. The bodies keep their shape and read better than before, since the names state the role instead of the seat. Each direction runs as a separate test with a fresh fixture, and the generated suffix `PlayerStrikes` or `OpponentStrikes` says which one fails.

The lookups have to be functions and not stored references. `p1()` and `p2()` ask the controller for the fighters it holds now, and there is no scene until `Open` has run. A reference taken in a constructor would therefore have nothing to refer to, while calling the lookup at each use keeps the behaviour of the existing helpers.

Take the row with owner `ATTACK` and target `IDLE`. Today it runs once: the player's blade strikes, and the opponent's health must fall below 100. With the new fixture it runs a second time with the opponent in `ATTACK` and the player in `IDLE`, and now the player's health must fall below 100. The row `ATTACK` on `DEFEND` works the same way and expects a guarding player to keep all 100.

In the table I also check that the striker's own health is still 100 after each blow. This costs one line, and it catches a mix-up of owner and target that would otherwise show only as missing damage. The separate check with a fighter's own capsule stays, because it covers a different input: there the collider handed over belongs to the owner.

One detail needs care in the hit box test. `OnStart` runs at the start of the first frame on which a behaviour is active, so a fighter that the controller activates during the first frame may have boxes that start only in the following one. I run one more frame after `Open`. The bout has not been started at that point, so the extra frame should not disturb the states, and the loop sets them anyway before each blow.

The double hit test needs the live bout, and there the opponent's script must stay off in both directions. Turning it off does not clear a `WalkForward` flag it has already written, so I clear the flag as well. Otherwise the opponent could keep walking with its state set to `ATTACK`, and its blade might come near the player during the eight frames between the blows. The player's script can stay on, because it acts only on the touch controls and this test feeds them nothing.

The expected damage there depends on who strikes. Now the test expects `100 - 2 * kFighterLooks[0].slashDamage`. When the opponent strikes, the look is the one at index 1, because the first opponent of character 0 stands in that slot, and on the first stage its damage should be unscaled. I take the figure from the looks table and not from the hit box's `Damage` field, so that a wrongly configured box still fails. The effect count stays at exactly one in both directions.

For the projectiles I exchange only the roles. The shot is still built from `kFighterLooks[0]` with the same flag and still spawns 50 units up, so the caster is the only thing that differs between the two runs of the lifetime test. With the opponent as `Caster`, the shot must ignore the opponent's capsule and live out its time. In the guard test the opponent casts, the player is in `DEFEND`, and the player must keep 100 health while the shot shows its effect and disappears.

The health bars have a related gap. The existing test ends by destroying the player's copy and expecting `LeftBar` to read 1, but a bar that has never fallen reads 1 whether or not anything resets it. As far as I can tell, nothing in that test lowers the player's health. I leave that check as it is and add a separate test that drains the left bar first.

In the new test the player's health is set to 70. A step of 0.01 a frame takes the bar from 1 to 0.9 in ten frames, and forty more bring it to its target, where it may lie one step below 0.7. The right bar must still read 1 at that point, which pins each bar to its own fighter. Raising the health to 90 must not lift the bar. After the player's copy is destroyed, the bar must return to 1. I allow a few frames for this, because the order in which the controller and the bars notice the replacement within a frame is something I would not want to fix in a test.

What a reader should check is that the moved tests now belong to the parameterised suite, so their full names change from the plain `Combat` prefix. Anyone who selects them by an exact filter has to adapt it. Otherwise the change stays within the tests: no check is removed, each one that moves keeps its value for the player's side, and the game code is untouched.

@@ -3,8 +3,9 @@
  * Battle scene behind its instruction panel; there they can set states and call a fighter's, hit
  * box's or state hook's methods directly, with no animation in between. Tests that need a live
  * bout then call Fight, feed the touch controls and run frames, reading the outcome from the
- * fighters and from the harness's recorded events. The last two tests build their own harness for
- * other scenes.
+ * fighters and from the harness's recorded events. Rules of a blow that hold for both fighters are
+ * tested on EitherStriker, which runs each test once per striking side. The last two tests build
+ * their own harness for other scenes.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,22 @@
     }
 };
 
-TEST_F(Combat, HitBoxDealsDamageOnlyWhileItsOwnerAttacksAnother) {
+// For rules that hold whichever fighter deals the blow. Each test runs twice: once with the player
+// striking the opponent and once the other way round.
+class EitherStriker : public Combat, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool PlayerStrikes() { return GetParam(); }
+    // Looked up afresh on each call, like p1() and p2(), so Open must have run.
+    Fighter& striker() { return PlayerStrikes() ? p1() : p2(); }
+    Fighter& struck() { return PlayerStrikes() ? p2() : p1(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Combat, EitherStriker, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "PlayerStrikes" : "OpponentStrikes");
+                         });
+
+TEST_P(EitherStriker, HitBoxDealsDamageOnlyWhileItsOwnerAttacksAnother) {
     struct Case {
         FighterStates owner, target;
         bool damage;
@@ -100,53 +116,63 @@
                           {LAUNCHER, IDLE, true}, {WALKFORWARD, IDLE, false}, {IDLE, IDLE, false},
                           {DEFEND, IDLE, false},  {HURT, IDLE, false},        {ATTACK, DEFEND, false}};
     Open();
+    // A behaviour that becomes active during the first frame may start only in the next one, and
+    // the boxes of both fighters must have started before they are used.
+    game->Frames(1);
     for (const Case& c : cases) {
-        p1().SetCurrentState(c.owner);
-        p2().SetCurrentState(c.target);
+        striker().SetCurrentState(c.owner);
+        struck().SetCurrentState(c.target);
         // Restored for each row, so damage from one case cannot pass for damage in the next.
-        p2().health = 100;
+        struck().health = 100;
         // Calling the trigger handler directly leaves physics and animation out, so the two states
         // set above are still in force when the hit is judged.
-        Blade(p1()).OnTriggerEnter(Capsule(p2()));
-        EXPECT_EQ(p2().health < 100, c.damage) << c.owner << " on " << c.target;
-    }
-    p1().SetCurrentState(ATTACK);
-    p1().health = 100;
-    Blade(p1()).OnTriggerEnter(Capsule(p1()));
-    EXPECT_FLOAT_EQ(p1().health, 100); // its own fighter
+        Blade(striker()).OnTriggerEnter(Capsule(struck()));
+        EXPECT_EQ(struck().health < 100, c.damage) << c.owner << " on " << c.target;
+        // Whatever the blow does to its target, it costs the one who deals it nothing.
+        EXPECT_FLOAT_EQ(striker().health, 100) << c.owner << " on " << c.target;
+    }
+    striker().SetCurrentState(ATTACK);
+    striker().health = 100;
+    Blade(striker()).OnTriggerEnter(Capsule(striker()));
+    EXPECT_FLOAT_EQ(striker().health, 100); // its own fighter
     // A fighter that carries neither fighter tag is not struck.
-    p2().SetCurrentState(IDLE);
-    p2().health = 100;
-    // With p1 attacking and p2 idle this repeats the first row of the table, which did cause
-    // damage, so the tag alone explains the different result.
-    p2().object().SetTag("Untagged");
-    Blade(p1()).OnTriggerEnter(Capsule(p2()));
-    EXPECT_FLOAT_EQ(p2().health, 100);
-}
-
-TEST_F(Combat, TwoHitsApartDealTwiceAndShowOneEffect) {
+    struck().SetCurrentState(IDLE);
+    struck().health = 100;
+    // With the striker attacking and its target idle this repeats the first row of the table,
+    // which did cause damage, so the tag alone explains the different result.
+    struck().object().SetTag("Untagged");
+    Blade(striker()).OnTriggerEnter(Capsule(struck()));
+    EXPECT_FLOAT_EQ(struck().health, 100);
+}
+
+TEST_P(EitherStriker, TwoHitsApartDealTwiceAndShowOneEffect) {
     Open();
     Fight();
-    // With its script off the opponent neither acts nor strikes back, and the blows below are the
-    // only ones in play.
+    // With its script off the opponent makes no moves of its own, and the player makes none
+    // without input, so the blows below are the only ones in play. The walk flag is cleared too,
+    // since the animator would go on walking the opponent on it.
     p2().enabled = false;
-    p1().SetCurrentState(ATTACK);
-    p2().SetCurrentState(IDLE);
+    anim(p2()).SetBool(FighterParams::WalkForward, false);
+    striker().SetCurrentState(ATTACK);
+    struck().SetCurrentState(IDLE);
     const int before = Spawned("HitEffect");
-    Blade(p1()).OnTriggerEnter(Capsule(p2()));
+    Blade(striker()).OnTriggerEnter(Capsule(struck()));
     game->Frames(8); // about 0.2 s at the fight's speed
     // The frames just run may have moved the attacker on to another state, so both states are set
     // again to make the second blow valid.
-    p1().SetCurrentState(ATTACK);
-    p2().SetCurrentState(IDLE); // out of the stagger the first hit began
-    Blade(p1()).OnTriggerEnter(Capsule(p2()));
+    striker().SetCurrentState(ATTACK);
+    struck().SetCurrentState(IDLE); // out of the stagger the first hit began
+    Blade(striker()).OnTriggerEnter(Capsule(struck()));
+    // Character 0 meets the fighter of look 1 first, whose damage is not yet scaled up.
+    const float slash = kFighterLooks[PlayerStrikes() ? 0 : 1].slashDamage;
     // Damage and effect follow different rules: two blows this close both take slashDamage from
     // the 100, while the spark is spawned just once.
-    EXPECT_FLOAT_EQ(p2().health, 100 - 2 * kFighterLooks[0].slashDamage);
+    EXPECT_FLOAT_EQ(struck().health, 100 - 2 * slash);
+    EXPECT_FLOAT_EQ(striker().health, 100);
     EXPECT_EQ(Spawned("HitEffect") - before, 1);
 }
 
-TEST_F(Combat, ProjectilePassesItsCasterAndDiesAtItsLifetime) {
+TEST_P(EitherStriker, ProjectilePassesItsCasterAndDiesAtItsLifetime) {
     Open();
     Fight();
     auto impact = MakeSparkEffect("Impact", {1, 1, 1, 1}, true, 4, 0.2f);
@@ -158,9 +184,9 @@
     // without touching a dead object.
     gh::Ref<gh::Object> ref(&shot);
     auto* attack = shot.GetComponent<SpecialAttack>();
-    attack->Caster = &p1();
+    attack->Caster = &striker();
     game->Frames(1);
-    attack->OnCollisionEnter(Capsule(p1()));
+    attack->OnCollisionEnter(Capsule(striker()));
     // A destroyed object goes at the end of a frame, so one must pass before a surviving reference
     // proves that the caster was ignored.
     game->Frames(1);
@@ -172,19 +198,19 @@
     EXPECT_GT(game->engine().time().time() - born, 2 - 0.05);
 }
 
-TEST_F(Combat, ProjectileHittingADefenderIsDestroyedAndShowsItsEffect) {
+TEST_P(EitherStriker, ProjectileHittingADefenderIsDestroyedAndShowsItsEffect) {
     Open();
     Fight();
     auto tmpl =
         MakeProjectile(kFighterLooks[0], false, MakeSparkEffect("Impact", {1, 1, 1, 1}, true, 4, 0.2f));
     gh::Object& shot = game->scene().Spawn(*tmpl, {0, 50, 0}, gh::Quat::Identity());
     gh::Ref<gh::Object> ref(&shot);
-    shot.GetComponent<SpecialAttack>()->Caster = &p1();
+    shot.GetComponent<SpecialAttack>()->Caster = &striker();
     // The guard keeps the health whole, but the shot is still used up: the checks below expect its
     // effect and its removal.
-    p2().SetCurrentState(DEFEND);
-    shot.GetComponent<SpecialAttack>()->OnCollisionEnter(Capsule(p2()));
-    EXPECT_FLOAT_EQ(p2().health, 100);
+    struck().SetCurrentState(DEFEND);
+    shot.GetComponent<SpecialAttack>()->OnCollisionEnter(Capsule(struck()));
+    EXPECT_FLOAT_EQ(struck().health, 100);
     EXPECT_EQ(Spawned("Impact"), 1);
     // The effect is spawned inside the collision call and can be counted at once, whereas the shot
     // itself goes only when a frame has run.
@@ -710,6 +736,31 @@
     EXPECT_FLOAT_EQ(hud->LeftBar->size(), 1);
 }
 
+TEST_F(Combat, ThePlayersBarDrainsAloneAndIsFullAgainForItsReplacement) {
+    Open();
+    auto* hud = game->scene().FindObjectOfType<HUDControler>();
+    ASSERT_NE(hud, nullptr);
+    p1().health = 70;
+    game->Frames(10);
+    // The same pace as the opponent's bar: 0.01 a frame, so 0.9 after ten frames.
+    EXPECT_NEAR(hud->LeftBar->size(), 0.9f, 1e-4);
+    game->Frames(40);
+    EXPECT_LE(hud->LeftBar->size(), 0.7f + 1e-4);
+    EXPECT_GE(hud->LeftBar->size(), 0.69f - 1e-4);
+    // The opponent has lost nothing, so its bar must not have followed the player's.
+    EXPECT_FLOAT_EQ(hud->RightBar->size(), 1);
+    p1().health = 90; // this bar does not rise with health either
+    game->Frames(5);
+    EXPECT_LE(hud->LeftBar->size(), 0.7f + 1e-4);
+    // The bar is well below full here, so only a reset can bring it back to 1.
+    bc().palayer1Instance->Destroy();
+    game->Frames(2);
+    // A few frames of grace, as the bars may notice the new fighter a frame after it appears.
+    ASSERT_TRUE(game->RunUntil([&] { return hud->LeftBar->size() > 0.99f; }, 5));
+    EXPECT_FLOAT_EQ(hud->LeftBar->size(), 1);
+    EXPECT_FLOAT_EQ(p1().HealthPercent(), 1);
+}
+
 TEST_F(Combat, ScriptedPlayerKnocksOutTheOpponentWithRealBlows) {
     Open(0);
     Fight();
